A static text passed as a control's label is tied to one widget only. When a combo box takes typing, the label is tied to the box, although a screen reader reads out the entry inside it. When an edit is paired with a spin, the label is tied to the edit and the spin has none. In both cases the entry and the spin should also report the static text as their label, so that screen readers can follow it. The label's mnemonic should go on moving the focus where it does today.

The label parameter currently does one thing: if its handle is a GtkLabel, it is passed to gtk_label_set_mnemonic_widget together with the widget that FocusWidget found. GTK derives the accessible "labelled by" relation from that mnemonic link, so exactly one widget ends up related to the static text. That is enough for a plain control, because the widget that takes the focus is also the one that carries the relation.

It falls short in two cases. For a combo box with an entry, widget is the combo box itself, because FocusWidget stops at GTK_IS_COMBO_BOX. The code already acknowledges that such a box is read out at its entry and sets the entry's name and description, but the label stays with the box. For an edit with a spin, the second overload passes label for the edit only, so the spin gets a name and a group and no label. The header promises that both are known by the edit's label and group, and that screen readers follow the label as well as the name, so the relation belongs on the spin too.

The obvious shortcut is to pass label in the spin's call as well. That would be wrong, because a GtkLabel has a single mnemonic widget: the second call would take it away from the edit, and the label's mnemonic would then put the focus on the spin. Pointing the combo box's label at the entry would likewise change the mnemonic target. I therefore leave the mnemonic link alone and add an explicit ATK_RELATION_LABELLED_BY relation with atk_object_add_relationship, which many widgets can have to the same label.

I set the relation only from the control to the label. A screen reader starts from the focused widget and asks what labels it, so this is the direction that matters. The opposite relation, from the label to its control, is something GTK works out from the mnemonic widget. Storing one by hand on the label could probably hide the derived one, so I stay out of it and say so in a comment.

Take an edit and a spin named "Width" in the group "Picture", with a static text as label. Today both get the name "Width" and the description "Picture", the label's mnemonic widget is the edit, and the spin's relation set has no labelled-by entry. Afterwards the names, the descriptions and the mnemonic widget are the same, and the spin's relation set contains ATK_RELATION_LABELLED_BY with the static text's accessible as its target. For an editable combo box named "Size", the entry gains the same relation while the mnemonic widget remains the combo box.

The label is optional, and its handle may not be a GtkLabel, so that check moves into LabelWidget, which gives nullptr in both situations. SetLabelledBy then does nothing for a missing label. It also accepts a missing widget, because FocusWidget can return nullptr for the spin. Calls without a label therefore behave as they do now. If a control is named again with the same label, ATK should not store the target twice, but that is worth checking against the ATK version in use.

A test should build an editable combo box and an edit with a spin, each with a static text, and read the relation sets through atk_object_ref_relation_set. It should pin down that the entry and the spin each have the label's accessible as a labelled-by target, and that gtk_label_get_mnemonic_widget still returns the combo box and the edit's widget. A further case without a label should find no labelled-by relation on the spin.

@@ -23,6 +23,14 @@
     return found;
 }
 
+// The GTK label behind a static text; null when no static text is given or it is not shown by
+// a GTK label.
+GtkWidget* LabelWidget(wxWindow* label) {
+    if (!label || !GTK_IS_LABEL(label->GetHandle()))
+        return nullptr;
+    return static_cast<GtkWidget*>(label->GetHandle());
+}
+
 void SetAccessibleText(GtkWidget* widget, const wxString& name, const wxString& group) {
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (!accessible)
@@ -32,6 +40,19 @@
     atk_object_set_name(accessible, name.utf8_str());
     if (!group.empty())
         atk_object_set_description(accessible, group.utf8_str());
+}
+
+// Ties a widget to its label for a screen reader only. A GTK label has one mnemonic widget, and
+// GTK relates that one to the label by itself; this is for a further widget the same label
+// stands for. The relation back from the label is left to GTK, which takes it from the mnemonic
+// widget.
+void SetLabelledBy(GtkWidget* widget, GtkWidget* label) {
+    if (!widget || !label)
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    AtkObject* labelAccessible = gtk_widget_get_accessible(label);
+    if (accessible && labelAccessible)
+        atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
 }
 
 } // namespace
@@ -47,14 +68,18 @@
     SetAccessibleText(widget, shown, group);
     // A combo box that takes typing is read out at its entry.
     if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
-        if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget)))
+        if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget))) {
             SetAccessibleText(entry, shown, group);
-    if (label && GTK_IS_LABEL(label->GetHandle()))
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), widget);
+            SetLabelledBy(entry, LabelWidget(label));
+        }
+    if (GtkWidget* labelWidget = LabelWidget(label))
+        gtk_label_set_mnemonic_widget(GTK_LABEL(labelWidget), widget);
 }
 
 void NameForAccessibility(wxWindow& edit, wxWindow& spin, const wxString& name,
                           const wxString& group, wxWindow* label) {
     NameForAccessibility(edit, name, group, label);
+    // Not given the label here: that would move the label's mnemonic from the edit to the spin.
     NameForAccessibility(spin, name, group);
+    SetLabelledBy(FocusWidget(static_cast<GtkWidget*>(spin.GetHandle())), LabelWidget(label));
 }
